When a run of the admin tool goes wrong in the statistics command tests, the failure often shows only two numbers or an empty string. The tool's own message is lost, and the refused reconcile cases do not say which one stored a row. A failed --json run, an unexpected status from a refused settle or a malformed command line, and a refused reconcile that misbehaves should each report the arguments, the status and what the tool printed. The repeated takings listing and the January fee table should also have their exit status checked.

The helper admin() runs the tool and returns a Run holding the status, the parsed JSON and the standard error. The raw standard output is dropped once QJsonDocument::fromJson has seen it, and the arguments are not kept. A check that fails later therefore has little to show. QCOMPARE(run.status, 1) prints two integers and leaves the test function, so the text in run.err, which probably explains the problem, never reaches the person reading the log.

The two refused settle runs show this well. Suppose settling 2024-05-21 came back with status 2 instead of 1. Today the log gives the actual value 2 and the expected value 1, and the test stops before it looks at run.err. With the whole run as the message of a QVERIFY2, the same failure prints the arguments "settle 2024-05-21", the status 2 and the text of standard error. If the status is right but the wording differs, the present QVERIFY prints only the failed expression, while the new check shows the wording that actually came back.

Two runs are not checked for their status at all: the takings listing after the settlement and the fee table limited to January. If the January run failed and printed no JSON, run.json would be null, rows would be an empty array, and the comparison would report an empty string against "700". That looks like a wrong sum, although the command never produced a table. Checking the status first puts the failure where it belongs.

I want one text that describes a run, so Run keeps its arguments and its decoded output, and a small describe() member joins them with the status and standard error. Standard output comes last because it can be long, and the short facts should be read first. I use the overload of QString::arg that takes several strings at once, because a percent sign followed by a digit in the tool's output must not be taken for a placeholder. The pinned --today pair stays out of the text, since it is the same for every run and says nothing about the case.

For --json runs I prefer a warning inside admin() to rewriting each status comparison. The helper already sees the arguments, the status and whether parsing succeeded, so it can log the whole run when the status is not 0 or the output is not JSON. The QCOMPARE on the status stays as it is, and the explanation stands just above its failure. This rests on --json being asked for only where a run should succeed, which holds for the listing and the fee table here and probably for the rest of the suite. If a later test refuses a --json run on purpose, it gets an extra warning but does not fail because of it. The warning goes through qUtf8Printable, since the messages are Chinese text.

Runs without --json get no warning, because a refusal is what those tests look for and a log line for each one would only be noise. They pass describe() to QVERIFY2 instead, which shows the text only on failure. The malformed command lines follow the same pattern: the data row already names the case, and the message adds the status and whatever the tool said.

The loop over the refused reconcile runs has a gap of its own. Its first check names the arguments, but the check for an empty run.err does not, and the rows in dzjl are counted once after the loop. If the run that is given a directory in place of a file stored a row, the count would be 2 with no hint of which case did it. Counting inside the loop, with the run as the message, names that case at once. The last pass makes the same count as the check after the loop did, so moving it loses nothing, and it also catches a row that one case stores and a later one removes.

Nothing is expected of the tool that the suite does not already rely on, apart from status 0 for two commands whose JSON is already compared. The first fee table run should be the model for January, as it differs only in the month argument. No separate test of describe() is needed, because it only builds text. What matters is that passing runs stay silent, and they do: a --json run with status 0 and parsable output logs nothing.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Result of one admin run: exit status, standard output parsed as JSON, and standard error decoded
-// as UTF-8.
+// Result of one admin run: the caller's arguments, exit status, standard output parsed as JSON, and
+// both output streams decoded as UTF-8.
 struct Run
 {
+    QStringList args;
     int status = 0;
     QJsonDocument json;
+    QString out;
     QString err;
+
+    // The whole run as one text, for the message of a failed check. Standard output can be long, so
+    // it comes last.
+    QString describe() const
+    {
+        return QStringLiteral("admin %1\nstatus: %2\nstandard error: %3\nstandard output: %4")
+            .arg(args.join(u' '), QString::number(status), err, out);
+    }
 };
 
 // Puts --today 2024-05-20 before the caller's arguments, so every command sees the same day
@@ -34,9 +44,15 @@
 {
     QByteArray out, err;
     Run run;
+    run.args = args;
     run.status = k.home.admin(QStringList{QStringLiteral("--today"), QStringLiteral("2024-05-20")} + args, &out, &err);
     run.json = QJsonDocument::fromJson(out);
+    run.out = QString::fromUtf8(out);
     run.err = QString::fromUtf8(err);
+    // The tests ask for --json only where the run should succeed. The check that fails afterwards
+    // shows just a number or an empty value, so the reason is logged here.
+    if (args.contains(QStringLiteral("--json")) && (run.status != 0 || run.json.isNull()))
+        qWarning("%s", qUtf8Printable(run.describe()));
     return run;
 }
 
@@ -91,19 +107,20 @@
     // A second settle of the same date is refused with status 1. The query below shows no new
     // stamp was written, since all stamped receipts still share one jssj.
     run = admin(k, {QStringLiteral("settle"), QStringLiteral("2024-05-20")});
-    QCOMPARE(run.status, 1);
-    QVERIFY(run.err.contains(QStringLiteral("该笔费用已结算过了。")));
+    QVERIFY2(run.status == 1, qPrintable(run.describe()));
+    QVERIFY2(run.err.contains(QStringLiteral("该笔费用已结算过了。")), qPrintable(run.describe()));
     QCOMPARE(k.db().scalar(QStringLiteral("SELECT count(DISTINCT jssj) FROM jfjl WHERE jssj IS NOT NULL")).toInt(), 1);
 
     // May 21 has no receipts, so settling it is a status-1 refusal over the data, not an argument
     // error.
     run = admin(k, {QStringLiteral("settle"), QStringLiteral("2024-05-21")});
-    QCOMPARE(run.status, 1);
-    QVERIFY(run.err.contains(QStringLiteral("结算失败！。")));
+    QVERIFY2(run.status == 1, qPrintable(run.describe()));
+    QVERIFY2(run.err.contains(QStringLiteral("结算失败！。")), qPrintable(run.describe()));
 
     // The listing now reports the date as settled, with the exact stamp returned above; the
     // settlement command takes that stamp as its key.
     run = admin(k, {QStringLiteral("takings"), QStringLiteral("--json")});
+    QCOMPARE(run.status, 0);
     QCOMPARE(run.json.array().at(0).toObject().value(QStringLiteral("settled")).toString(), QStringLiteral("是"));
     QCOMPARE(run.json.array().at(0).toObject().value(QStringLiteral("settledAt")).toString(), settledAt);
 
@@ -154,6 +171,7 @@
     // The optional month argument limits the table to January, whose total row comes to 700.
     run = admin(k, {QStringLiteral("stats"), QStringLiteral("fees"), QStringLiteral("2024"), QStringLiteral("1"),
                     QStringLiteral("--json")});
+    QCOMPARE(run.status, 0);
     rows = run.json.object().value(QStringLiteral("rows")).toArray();
     QCOMPARE(rows.at(3).toObject().value(QStringLiteral("total")).toString(), QStringLiteral("700"));
 
@@ -196,7 +214,7 @@
     // A command rejected for its arguments must leave every receipt unsettled, which the count of
     // jsf='是' rows checks.
     const Run run = admin(k, args);
-    QCOMPARE(run.status, 2);
+    QVERIFY2(run.status == 2, qPrintable(run.describe()));
     QVERIFY(!run.err.isEmpty());
     QCOMPARE(k.db().scalar(QStringLiteral("SELECT count(*) FROM jfjl WHERE jsf='是'")).toInt(), 0);
 }
@@ -279,13 +297,13 @@
         {QStringLiteral("reconcile"), k.home.home().path(), QStringLiteral("--date"), QStringLiteral("2024-05-20")}};
     for (const QStringList &args : refused) {
         run = admin(k, args);
-        // QVERIFY2 prints the joined arguments, so a failure names the case that was accepted.
-        QVERIFY2(run.status != 0, qPrintable(args.join(u' ')));
-        QVERIFY(!run.err.isEmpty());
+        // QVERIFY2 prints the whole run, so a failure names the case and shows what the tool said.
+        QVERIFY2(run.status != 0, qPrintable(run.describe()));
+        QVERIFY2(!run.err.isEmpty(), qPrintable(run.describe()));
+        // This is still only the row saved by the headless run. It is counted after each case, so a
+        // refused run that stored something is named as well.
+        QVERIFY2(k.db().scalar(QStringLiteral("SELECT count(*) FROM dzjl")).toInt() == 1, qPrintable(run.describe()));
     }
-    // This is still only the row saved by the headless run, so none of the refused --save runs
-    // stored anything.
-    QCOMPARE(k.db().scalar(QStringLiteral("SELECT count(*) FROM dzjl")).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(StatisticsCommandsTest)
